When `tovic --send` refuses a text, the line on stderr does not help to mend it. If a name, the title or the body holds something cp932 lacks, the line only says so, and the writer of a long body has to hunt for the character. If a text is too long, the line gives the limit but not the actual size. Wanted: the refusal says where the offending characters or the first non-UTF-8 byte stand, or how large the text is. Each refusal stays one line that begins with today's wording, and exit statuses stay as they are.

The refusals for text in this file all go through refuse(), which prints one line and returns the status. The statuses already separate the two cases well: SEND_NOT_CP932 for characters and SEND_TEXT_REFUSED for length. What is weak is the line itself. For the body it reads "the body is not UTF-8 or holds a character cp932 cannot hold", which joins two different causes with "or" and gives no position.

The cause is that utf8ToCp932 and CCp932Input::fromWidget answer only true or false. The compose dialog can live with that, because the refused character has just been typed or pasted there. A script that pipes in a file of several hundred lines has no such hint. The length refusals have a similar gap: cp932.size() is at hand in nameField, but only the limit is printed.

Take the body "one", a line feed, then "abc" followed by U+1F600. Under the present lines the person reads only the sentence quoted above. Under the new lines the same sentence is followed by ": line 2, character 4 (U+1F600)". A UTF-8 file that starts with a byte order mark is a more puzzling case, because most editors do not show the mark. If cp932 refuses U+FEFF, as I expect, the line then ends with "line 1, character 1 (U+FEFF)", which explains it at once.

For the length, take a --to value of eleven full-width characters. It takes 22 bytes as cp932 and the default limit is NAME_FIELD_SIZE, which is 20. Today the line ends with "is longer than 20 bytes", although the person counts eleven characters. With " (22 bytes as cp932)" behind it, both the excess and the unit are clear.

The conversion functions could report the position themselves, and that would be the most direct source. However, they are declared in shared headers, and the widgets use them with a plain boolean contract. Only the command line needs the position, so I look for it here, and only after a conversion has failed. The successful path does no extra work.

The search walks the text one character at a time and asks utf8ToCp932 about each one. That keeps a single authority on what cp932 holds, and no second table can drift from it. It costs one conversion call per character, but the input is bounded by MAX_INPUT_BYTES and the program is about to exit, so I accept the cost. The line feed is skipped, since fromWidget turns it into CR LF and it is never the culprit.

To walk by character I need a small strict decoder. It must reject stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, because utf8ToCp932 is documented to refuse input that is not valid UTF-8. A decoder more lenient than that could step over the very byte that caused the refusal.

Invalid UTF-8 and missing characters deserve different treatment. Once a byte does not decode, what follows it cannot be counted reliably, and the whole text is probably in another encoding. In that case I name that byte alone, even if refused characters were found before it. A body that is already cp932 and begins with byte 0x82 then gives "line 1, character 1 (byte 0x82 is not UTF-8)". That points at the encoding of the file, not at one letter.

When the text is valid UTF-8, naming only the first refused character would make the person run the command once for each one. Naming all of them could flood the terminal. I settle on three places followed by the number of the others, for example "and 4 more". It all stays on one line, because the rule that each refusal is one line on stderr is part of how the command is described to its users.

Line numbers only make sense for the body. The title is checked for line breaks before it is converted, and names are single arguments, so those report a character number alone. The body is searched after CR LF has become LF, and that step keeps every LF, so the numbers agree with the input. A CR without an LF counts as an ordinary character. For --mail-dir, nameField receives the path after it has been made absolute, so the position refers to the path printed in the same line, which is what the reader has in front of them.

The composed message is refused by CComposeText::check, whose text I do not want to interpret, since it may concern an empty message as well as a long one. I add the title's and the body's byte counts behind whichever text comes back. The zero counts of an empty message are true and harmless. The body count is taken after conversion, so each line break counts as two bytes, and that is often why a text that looks short enough is not.

The read loop gives up before the whole input has arrived, so no exact size exists there. Its line can still say that more than MAX_INPUT_BYTES, 78001 bytes, of input came in. That is honest and also explains why nothing was converted.

Compatibility matters because scripts may match on stderr. I leave each existing sentence as it is and only append to it, so a search for the old wording still succeeds, while a comparison of the complete line would not. The order of the checks and the statuses do not move. If a conversion fails although every single character passes, the search returns an empty string and the old line is printed unchanged. The usage text gains two lines on what a refusal reports.

Tests should run the command with a body refused on its second line and check the status as well as the line and character numbers. The same body with CR LF line breaks must give the same position. Further cases are four refused characters, which must list three and end in "and 1 more", an invalid byte behind a refused character, which must be named alone, and a three-byte character cut off at the end of the input. For lengths, a 22-byte name and a title of 65 bytes are enough to pin the counts.

@@ -3,11 +3,14 @@
  * the identity either from --as/--as-group/--mail-dir or from Tovic.ini, picks the server from the
  * file with --server taking precedence, converts the destination names to cp932, reads the body
  * from the input stream and applies the compose dialog's conversion and limits. Each refusal
- * before the session prints one line through refuse() and returns its status; after the session
- * the sender's message() is printed instead.
+ * before the session prints one line through refuse() and returns its status; the line for a
+ * refused text also says where the characters stand that cp932 cannot hold, or how many bytes
+ * the text takes. After the session the sender's message() is printed instead.
  */
 #include "client/cli/send_command.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,10 +32,100 @@
 // that a longer one is refused by its length rather than cut.
 constexpr size_t MAX_INPUT_BYTES = 4 * 19500 + 1;
 
+// The refused characters that one line names by their place; the others are only counted.
+constexpr size_t MAX_PLACES = 3;
+
+// Decodes the UTF-8 character of text that starts at pos into its length in bytes and its code
+// point. False when the bytes there are not valid UTF-8: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+bool decodeUtf8(const std::string& text, size_t pos, size_t& length, uint32_t& code) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    uint32_t smallest = 0;  // the first code point that needs this length
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    if (text.size() - pos < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // Prints the line and returns the status, so that a caller can refuse and return in one statement.
 int refuse(int status, const std::string& line) {
     std::fprintf(stderr, "tovic: %s\n", line.c_str());
     return status;
+}
+
+// One place in a text: "line 3, character 5 (U+1F600)", without the line unless manyLines is set.
+// The note stands in the brackets.
+std::string placeText(size_t line, size_t character, bool manyLines, const char* note) {
+    std::string text;
+    if (manyLines) text = "line " + std::to_string(line) + ", ";
+    return text + "character " + std::to_string(character) + " (" + note + ")";
+}
+
+// Where cp932 refuses the text (UTF-8), to be put behind a refusal: ": character 2 (U+1F600);
+// character 9 (U+1F601)", at most MAX_PLACES of them and then the number of the others. Lines and
+// characters (code points) count from 1; lines are counted only when manyLines is set. A byte
+// that is not UTF-8 is named alone: what follows it cannot be counted, and the whole text is
+// probably in another encoding. Empty when no character is refused by itself.
+std::string refusedPlaces(const std::string& utf8, bool manyLines) {
+    std::string places;
+    size_t refused = 0;
+    size_t line = 1;
+    size_t character = 1;
+    char note[32];
+    for (size_t pos = 0; pos < utf8.size();) {
+        size_t length = 0;
+        uint32_t code = 0;
+        if (!decodeUtf8(utf8, pos, length, code)) {
+            std::snprintf(note, sizeof note, "byte 0x%02X is not UTF-8",
+                          static_cast<unsigned>(static_cast<unsigned char>(utf8[pos])));
+            return ": " + placeText(line, character, manyLines, note);
+        }
+        std::string unused;
+        if (code != '\n' && !utf8ToCp932(utf8.substr(pos, length), unused)) {
+            ++refused;
+            if (refused <= MAX_PLACES) {
+                std::snprintf(note, sizeof note, "U+%04X", static_cast<unsigned>(code));
+                places += places.empty() ? ": " : "; ";
+                places += placeText(line, character, manyLines, note);
+            }
+        }
+        if (manyLines && code == '\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+        pos += length;
+    }
+    if (refused > MAX_PLACES)
+        places += " and " + std::to_string(refused - MAX_PLACES) + " more";
+    return places;
+}
+
+// The size of a converted text, for a refusal by length.
+std::string sizeText(const std::string& cp932) {
+    return std::to_string(cp932.size()) + " bytes as cp932";
 }
 
 // Converts to UTF-8 and strips only trailing CR and LF characters from the end of the text.
@@ -47,13 +140,15 @@
                size_t limit = NAME_FIELD_SIZE) {
     // The limit counts cp932 bytes, not characters: each full-width character takes two of them.
     if (!utf8ToCp932(utf8, cp932)) {
-        status = refuse(SEND_NOT_CP932,
-                        std::string(what) + " '" + utf8 + "' holds a character cp932 cannot hold");
+        status = refuse(SEND_NOT_CP932, std::string(what) + " '" + utf8 +
+                                            "' holds a character cp932 cannot hold" +
+                                            refusedPlaces(utf8, false));
         return false;
     }
     if (cp932.size() > limit) {
         status = refuse(SEND_TEXT_REFUSED, std::string(what) + " '" + utf8 + "' is longer than " +
-                                               std::to_string(limit) + " bytes");
+                                               std::to_string(limit) + " bytes (" +
+                                               sizeText(cp932) + ")");
         return false;
     }
     return true;
@@ -94,6 +189,9 @@
         "The name must not be logged in elsewhere: the server refuses a second log-in while the\n"
         "user's desktop client is connected. Mail the server hands to the user meanwhile is\n"
         "stored in the mail directory as the desktop client stores it.\n"
+        "\n"
+        "The line for a refused text says where the characters stand that cp932 cannot hold\n"
+        "(at most three places, then the number of the others), or how many bytes it takes.\n"
         "\n"
         "Exit status:\n"
         "   0  the server accepted the mail\n"
@@ -194,14 +292,17 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, input)) > 0;) {
         bodyUtf8.append(chunk, n);
         if (bodyUtf8.size() > MAX_INPUT_BYTES)
-            return refuse(SEND_TEXT_REFUSED, "the body is longer than 19500 bytes");
+            return refuse(SEND_TEXT_REFUSED, "the body is longer than 19500 bytes (more than " +
+                                                 std::to_string(MAX_INPUT_BYTES) +
+                                                 " bytes of input)");
     }
     // CR LF or LF line breaks as typed; the line break that ends the last line (echo, a here
     // document) is not part of the message.
     std::string lines;
     lines.reserve(bodyUtf8.size());
     // A CR is dropped only when an LF follows it; a lone CR stays. "a\r\nb\r\n" becomes "a\nb\n",
-    // and then "a\nb" below.
+    // and then "a\nb" below. Every LF is kept here, so that the line numbers in a refusal are
+    // those of the input.
     for (size_t i = 0; i < bodyUtf8.size(); ++i)
         if (!(bodyUtf8[i] == '\r' && i + 1 < bodyUtf8.size() && bodyUtf8[i + 1] == '\n'))
             lines += bodyUtf8[i];
@@ -215,22 +316,28 @@
     if (!CCp932Input::fromWidget(options.title, title))
         return refuse(SEND_NOT_CP932,
                       "the title is not UTF-8 or holds a character cp932 "
-                      "cannot hold");
+                      "cannot hold" +
+                          refusedPlaces(options.title, false));
     if (!CCp932Input::fromWidget(lines, body))
         return refuse(SEND_NOT_CP932,
                       "the body is not UTF-8 or holds a character cp932 "
-                      "cannot hold");
+                      "cannot hold" +
+                          refusedPlaces(lines, true));
     // The title limit is checked on the converted cp932 bytes.
     if (title.size() > static_cast<size_t>(CComposeText::TITLE_LIMIT))
         return refuse(
             SEND_TEXT_REFUSED,
-            "--title: " + firstLine(CComposeText::fieldLimitText(CComposeText::TITLE_LIMIT)));
+            "--title: " + firstLine(CComposeText::fieldLimitText(CComposeText::TITLE_LIMIT)) +
+                " (" + sizeText(title) + ")");
     // verdict.text, not title or body, is what is sent.
     const CComposeText::Verdict verdict = CComposeText::check(title, body);
-    if (!verdict.accepted)
-        return refuse(SEND_TEXT_REFUSED, verdict.messages.empty()
-                                             ? "the message is refused"
-                                             : firstLine(verdict.messages.back()));
+    if (!verdict.accepted) {
+        const std::string reason = verdict.messages.empty() ? "the message is refused"
+                                                            : firstLine(verdict.messages.back());
+        // Both sizes, since the limit is on the two together; a line break counts as CR LF.
+        return refuse(SEND_TEXT_REFUSED, reason + " (title " + std::to_string(title.size()) +
+                                             " bytes, body " + sizeText(body) + ")");
+    }
 
     CCommandLineSender sender(identity);
     const SendResult result =
